CairoFont::Select refuses a font too early. When fontconfig answers the name "Courier New" with an unrelated family, selection raises "no face for font", even if Liberation Mono or Cousine is installed and would print the same layout. The error then lists families as needed that the machine already has. Selection should succeed whenever fontconfig can supply one of the accepted families by its own name. A family that is accepted today must stay the one chosen, and when no accepted family can be had, the error number and text must stay as they are.

CairoFont::Select puts one question to fontconfig. It builds a pattern with the requested name, a weight and FC_SLANT_ROMAN, runs the substitutions and calls FcFontMatch once. It then goes through the families of that single match, and FamilyAccepted decides whether any of them is the requested family or one of its metric twins. If none is, Select raises kErrPrinter straight away.

The weak point is that the twins are only used to judge the answer and to word the error, never to ask for one. FcFontMatch returns the best candidate for the pattern after the configuration has been applied. If the machine has no "Courier New" and its configuration has no rule that leads from that name to Liberation Mono or Cousine, or has a rule that leads somewhere else, the best candidate can be any default family. The twin may well be installed, but nothing in Select ever names it to fontconfig.

Take Select with "Courier New", 10 points and bold, on a machine where Cousine is installed but fontconfig answers that name with a family called "Sans". Today offered becomes "Sans", accepted stays false, and the description reads: Printer error: no face for font "Courier New" ("Courier New", "Liberation Mono", "Cousine" needed, fontconfig offers "Sans"). That sends the user off to install something that is already there. A layout test of the program selects exactly this name, size and weight, so this is the ordinary request for this code and not an exotic one.

What I want is a second round that runs only after a refusal. Select first asks for the requested name exactly as it does now. If that answer is refused and the family has a row in kMetricTwins, it asks for each twin by its own name, in the order of the row, and takes the first answer that is accepted. In the example the request for "Liberation Mono" probably brings back "Sans" again and is refused, the request for "Cousine" brings back Cousine, and the font is selected without an error.

The obvious shortcut is to add the twins as further FC_FAMILY values to the one pattern. I decide against it because it changes requests that work today. A family added with FcPatternAddString competes with whatever the configuration's own rules put in for "Courier New", so a machine set up to prefer Cousine could suddenly print in Liberation Mono. Asking separately, and only after a refusal, leaves every currently successful selection with the same pattern and the same match.

Another option is FcFontSort, walking its list until an accepted family turns up. That makes fontconfig order its candidates by a pattern that does not mention the twins, so which twin comes first would depend on details unrelated to the form. It also needs a separate preparation step before cairo can use the pattern. Two or three direct matches are easier to follow, and the order of the row decides between the twins.

To ask more than once, the pattern building and the judging have to leave Select. I move them into a helper, MatchFace, which returns the matched pattern, the first family it lists and whether the match is accepted. It takes two names on purpose: the one to put in the pattern and the one to judge by. When Cousine is requested, fontconfig may still answer with Liberation Mono because of an alias, and that face is just as good for "Courier New". Judging by the originally wanted family accepts it, while judging by "Cousine" would refuse it, since Cousine has no row of its own.

Select would be a third place that looks up a row of kMetricTwins, after FamilyAccepted and AcceptedList. Instead of repeating that search I give it a small function, TwinsOf, which returns the row or nullptr, and let both existing functions use it. Their results do not change: FamilyAccepted still takes an exact match first and then the twins, and AcceptedList still quotes the wanted family followed by its twins in table order.

The error has to stay the same when every request fails. I therefore replace the first answer only with an accepted one, so the offered family in the text remains what fontconfig gives for the requested name, not for the last twin tried. With no usable face at all, the example still produces the message above, word for word. A family without a row, "Arial" for instance, gets no second round: TwinsOf returns nullptr, and the refusal comes after one request with "Arial" as the only needed family.

Failure safety carries over as well. The comment before the cairo face is created promises that a raise leaves the previously selected font and its glyph table in place. The extra requests all happen before that point and touch only local values, so the promise holds, including when FcPatternCreate fails during a twin's request and kErrOutOfMemory is raised. Ownership is simple too: each twin's refused FaceMatch frees its pattern when it goes out of scope, and the accepted one is moved into match, whose pattern is then handed to cairo_ft_font_face_create_for_pattern.

The weight is not part of the judgement today, and I keep it that way. Each twin is requested with the same bold or regular weight, upright slant and font options as the requested name, so a twin found in the second round is held to the same standard as one found in the first. The cost is up to two additional matches for "Courier New", paid only where Select currently raises.

A test should run against a fontconfig configuration of its own that contains one twin and one unrelated face, with a rule that sends "Courier New" to the unrelated face. Select must then succeed, and Advance must give the twin's width. Two more cases are worth pinning down: with only the unrelated face present, the error text names that face as the one offered, and with a configuration that prefers Cousine while Liberation Mono is also installed, Cousine is still chosen. The comment at the top of the source describes a single request and has to describe both rounds.

@@ -1,8 +1,10 @@
 /*
- * Resolves a form font through fontconfig and measures single bytes with cairo. CairoFont::Select
- * builds a fontconfig pattern for the family, weight and upright slant. It accepts the match only
- * when one of its families is the requested one or a metric twin of it. It then builds the cairo
- * face and scaled font and points its GlyphTable at the scaled font. GlyphTable::Fill fills one
+ * Resolves a form font through fontconfig and measures single bytes with cairo. MatchFace builds a
+ * fontconfig pattern for a family, weight and upright slant. It accepts the match only when one of
+ * its families is the wanted one or a metric twin of it. CairoFont::Select asks for the requested
+ * family first and, when that answer is refused, for each metric twin by its own name. It then
+ * builds the cairo face and scaled font and points its GlyphTable at the scaled font.
+ * GlyphTable::Fill fills one
  * byte's entry on first use: the byte goes through Cp1252ToUtf8, must map to exactly one glyph,
  * and that glyph's index, advance and UTF-8 bytes are stored.
  */
@@ -21,14 +23,21 @@
     {"Courier New", {"Liberation Mono", "Cousine"}},
 };
 
+// The row of kMetricTwins for wanted, or nullptr when it has none. The order of the twins in a row
+// is the order in which CairoFont::Select asks for them.
+const MetricTwins* TwinsOf(std::string_view wanted) {
+  for (const MetricTwins& m : kMetricTwins)
+    if (m.family == wanted) return &m;
+  return nullptr;
+}
+
 // True when found is the wanted family itself or a twin listed for it; a family without a row in
 // kMetricTwins accepts only itself.
 bool FamilyAccepted(std::string_view wanted, std::string_view found) {
   if (found == wanted) return true;
-  for (const MetricTwins& m : kMetricTwins)
-    if (m.family == wanted)
-      for (std::string_view t : m.twins)
-        if (found == t) return true;
+  if (const MetricTwins* row = TwinsOf(wanted))
+    for (std::string_view t : row->twins)
+      if (found == t) return true;
   return false;
 }
 
@@ -36,9 +45,8 @@
 // gives "Courier New", "Liberation Mono", "Cousine".
 std::string AcceptedList(std::string_view wanted) {
   std::string list = "\"" + std::string(wanted) + "\"";
-  for (const MetricTwins& m : kMetricTwins)
-    if (m.family == wanted)
-      for (std::string_view t : m.twins) list += ", \"" + std::string(t) + "\"";
+  if (const MetricTwins* row = TwinsOf(wanted))
+    for (std::string_view t : row->twins) list += ", \"" + std::string(t) + "\"";
   return list;
 }
 
@@ -73,14 +81,27 @@
   e.known = true;
 }
 
-void CairoFont::Select(const std::string& name, float points, bool bold) {
+namespace {
+
+// Fontconfig's answer to one request.
+struct FaceMatch {
+  Owned<FcPattern> pattern;  // null when fontconfig has no match at all
+  std::string offered;       // the first family the match lists, empty without one
+  bool accepted = false;     // FamilyAccepted takes one of the families it lists
+};
+
+// Asks fontconfig for the family name, upright and bold or regular. The answer is judged by the
+// families accepted for wanted, which differs from name when a twin is asked for: a twin's name
+// may be answered with the other twin, and that face serves wanted as well.
+FaceMatch MatchFace(const std::string& name, std::string_view wanted, bool bold,
+                    const cairo_font_options_t* options) {
   Owned<FcPattern> want(FcPatternCreate());
   if (!want) Raise(kErrOutOfMemory);
   FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(want.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(want.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
-  cairo_ft_font_options_substitute(options_.get(), want.get());
+  cairo_ft_font_options_substitute(options, want.get());
   FcDefaultSubstitute(want.get());
   FcResult result = FcResultNoMatch;
   Owned<FcPattern> match(FcFontMatch(nullptr, want.get(), &result));
@@ -93,16 +114,36 @@
   for (int i = 0; match && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     std::string_view f = reinterpret_cast<const char*>(family);
     if (i == 0) offered = f;
-    if (FamilyAccepted(name, f)) accepted = true;
+    if (FamilyAccepted(wanted, f)) accepted = true;
   }
-  if (!accepted)
+  return {std::move(match), std::move(offered), accepted};
+}
+
+}  // namespace
+
+void CairoFont::Select(const std::string& name, float points, bool bold) {
+  FaceMatch match = MatchFace(name, name, bold, options_.get());
+  // Fontconfig answers a name it has no face or rule for with some default family, so a refused
+  // answer does not mean that no twin is installed. A twin's answer replaces the first one only
+  // when it is accepted; the error below names what was offered for the requested family.
+  const MetricTwins* row = TwinsOf(name);
+  if (!match.accepted && row) {
+    for (std::string_view t : row->twins) {
+      FaceMatch twin = MatchFace(std::string(t), name, bold, options_.get());
+      if (twin.accepted) {
+        match = std::move(twin);
+        break;
+      }
+    }
+  }
+  if (!match.accepted)
     Raise(kErrPrinter, "Printer error: no face for font \"" + name + "\" (" +
                            AcceptedList(name) + " needed, fontconfig offers " +
-                           (offered.empty() ? "none" : "\"" + offered + "\"") + ")");
+                           (match.offered.empty() ? "none" : "\"" + match.offered + "\"") + ")");
 
   // The members are replaced only after every check has passed, so a raise leaves the previously
   // selected font and its glyph table in place.
-  Owned<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(match.get()));
+  Owned<cairo_font_face_t> face(cairo_ft_font_face_create_for_pattern(match.pattern.get()));
   CheckFont(cairo_font_face_status(face.get()), name);
   cairo_matrix_t size, ctm;
   cairo_matrix_init_scale(&size, points, points);
